When a crash record is refused, `read_record` names just one fault. If several fields are wrong, or several frames are malformed, whoever is tracing the bad record must fix one fault to learn of the next.

Please have the error text name each bad field among the eight that are checked together. When those eight all read well, it should instead name together a `notes` value that is not an object and any fault in `frames`, giving one fault per bad frame. Spell out at most eight faults and count the rest. A lone fault must keep its present text.

`read_record` already gathers eight results, from `at_unix` to `frames`, before it judges any of them. The loop over their error pointers then returns on the first one that is not null. The information about the other faults is there at that moment and is thrown away. This matters because the text is what a person has to go on when a record cannot be read, and a writer that gets one field wrong may well get others wrong too.

The second half of the function has the same habit. It returns as soon as `notes->members()` fails, so the frames are not looked at. Inside the frame loop, the first bad frame ends the function, so a list with one broken entry and a list with a hundred broken entries give texts of the same shape. Those two cases point at quite different causes.

I want a small collector, `Faults`, in the anonymous namespace beside `describe`. It keeps a joined text and a count. Its `check` takes any `std::expected` whose error is a `json::Error`, records the error if there is one, and says whether a value is present. It also accepts the `std::expected<void, json::Error>` that `finish` returns. Its `add` takes a plain text, which the "too many frames" case needs because no `json::Error` exists there. A vector of errors would work too, but the function's error is a string, so joining as the faults arrive is simpler.

The checks stay in two stages. The assignments after the pointer loop dereference results such as `*at`, and the later code calls `notes->members()` and `frames->elements()`. All of that is safe only if the eight results succeeded. So the loop lists every error, and a return right after it stops the function if any was found. Running the frame checks despite a missing `kind` would need guards around each dereference and an extra nesting level for the whole second half, which I find too much for a diagnostic text. The comment above the loop says that the first error is the one returned, so it has to change as well.

Take a record that is sound except for `"main":1` and `"uptime_s":"9"`. Today the text is "invalid type at main, expected a boolean", and the second fault stays hidden. With the collector the text is "invalid type at main, expected a boolean; invalid type at uptime_s, expected u64". The old text is the beginning of the new one, because the order of the list is kept. If only `main` is wrong, the text is exactly what it is today, since the separator is written only from the second fault on.

For frames, take `[["/a",1],[2,3],["/b","x"]]`. At present the loop stops at the second entry, whose module is a number, and the third is never examined. With `continue` in place of the return, the second entry contributes its module fault and the third its offset fault. I keep one fault per frame: once the module is unreadable, the loop moves on to the next entry. Reading further inside an array that is already known to be wrong would probably add noise, for example two missing members for one empty array.

The list needs a bound, because up to `kMaxFrames` frames can each be bad, and that constant is 128. I choose eight spelled-out faults, which is just enough for all eight fields of the first stage to be named. Beyond that only the count grows. Ten frames with a numeric module, and nothing else wrong, give eight descriptions followed by "; and 2 more". An oversized list is still refused before any frame is converted, and its "too many frames" text now follows a `notes` fault if there is one.

Acceptance does not change. A frame that fails any check is not pushed to `out.frames`, and the function returns `out` only when the collector is empty, so a partly read record never gets out. The signature and the error type stay as they are. The app's diagnostics code calls `read_record` on the record text, and the present tests check that bad texts are refused, which still holds. I would still check that no code compares the text of a record with several faults.

A test should pin down the joined text for two bad fields and the unchanged text for a single one. It should also cover two bad frames with a good one between them, a non-object `notes` together with a bad frame, and the boundary of the cap: eight bad frames without a count, and nine ending in "; and 1 more".

@@ -9,6 +9,35 @@
 std::string describe(const json::Error& e) {
   return e.describe();
 }
+
+// Faults spelled out in one error text: enough for all eight fields that are checked together.
+// Further ones are only counted, so a record full of bad frames still gives a short text.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults of one record, in the order they are found. A single fault gives just its own text.
+class Faults {
+ public:
+  // Adds the error of a failed read; true when `result` holds a value.
+  template <typename T>
+  bool check(const std::expected<T, json::Error>& result) {
+    if (!result) add(describe(result.error()));
+    return result.has_value();
+  }
+  void add(std::string_view fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,14 +71,16 @@
   auto notes = rec->required<json::Node>("notes");
   auto frames = rec->required<json::Node>("frames");
   // The eight results are collected first and checked here in one place. A success contributes a
-  // null pointer, and the first error in list order is the one returned. The dereferences below
-  // rely on this loop having passed.
+  // null pointer, and the errors are reported together in list order. The dereferences below rely
+  // on the return after this loop.
+  Faults faults;
   for (const json::Error* e : {at ? nullptr : &at.error(), kind ? nullptr : &kind.error(),
                                message ? nullptr : &message.error(), thread ? nullptr : &thread.error(),
                                main ? nullptr : &main.error(), uptime ? nullptr : &uptime.error(),
                                notes ? nullptr : &notes.error(), frames ? nullptr : &frames.error()}) {
-    if (e != nullptr) return std::unexpected(describe(*e));
+    if (e != nullptr) faults.add(describe(*e));
   }
+  if (!faults.empty()) return std::unexpected(faults.text());
   out.at_unix = *at;
   out.kind = std::move(*kind);
   out.message = std::move(*message);
@@ -58,27 +89,32 @@
   out.uptime_s = *uptime;
 
   auto members = notes->members();
-  if (!members) return std::unexpected(describe(members.error()));
-  // A note's value stays JSON, so it may be a string, an object or null; only its name becomes a
-  // plain string.
-  for (const auto& [name, node] : *members) out.notes.emplace_back(std::string(name), node.value());
+  if (faults.check(members)) {
+    // A note's value stays JSON, so it may be a string, an object or null; only its name becomes a
+    // plain string.
+    for (const auto& [name, node] : *members) out.notes.emplace_back(std::string(name), node.value());
+  }
 
   auto list = frames->elements();
-  if (!list) return std::unexpected(describe(list.error()));
+  if (!faults.check(list)) return std::unexpected(faults.text());
   // Refuses an oversized list as a whole instead of cutting it, before any frame is converted.
-  if (list->size() > kMaxFrames) return std::unexpected(std::string("too many frames"));
+  if (list->size() > kMaxFrames) {
+    faults.add("too many frames");
+    return std::unexpected(faults.text());
+  }
   for (const auto& item : *list) {
     // A frame is a two-element array, module first: ["/lib/x.so",16] becomes Frame{"/lib/x.so",
     // 16}. One bad frame rejects the whole record.
     auto pair = item.record("struct Frame");
-    if (!pair) return std::unexpected(describe(pair.error()));
+    if (!faults.check(pair)) continue;
     auto module = pair->required<std::string>("module");
-    if (!module) return std::unexpected(describe(module.error()));
+    if (!faults.check(module)) continue;
     auto offset = pair->required<std::uint64_t>("offset");
-    if (!offset) return std::unexpected(describe(offset.error()));
-    if (auto done = pair->finish(); !done) return std::unexpected(describe(done.error()));
+    if (!faults.check(offset)) continue;
+    if (!faults.check(pair->finish())) continue;
     out.frames.push_back(Frame{std::move(*module), *offset});
   }
+  if (!faults.empty()) return std::unexpected(faults.text());
   return out;
 }
 
